In the mean-value teach, one bad frame among the captured rows spoils both the mean and the deviations that become tolerances. Undo drops only the last row, so getting rid of a frame further up costs every good frame captured after it. The panel also does not show which row causes a large deviation.

The values grid should highlight the captured rows farthest from the mean. It should also let the operator select those rows, and remove any selected captured rows after a confirmation, from the context menu or with the Delete key. Mean, deviations and counter must follow.

The values grid holds up to CAPTURE_ROWS captured frames, and the counter says how many of its rows count. UpdateTeachMeans takes the mean of those rows, then UpdateTeachScatter shows the largest distance in the colour plane and along the intensity. Both results are maxima or averages over all captured rows, so a single frame taken while the target moves shifts the mean and usually decides the deviation alone. If the operator teaches with the distance as tolerance, that one frame ends up in the taught row.

The only tool against a single bad frame is Undo. It lowers the counter by one and zeroes the row that drops out, so it always works from the end. A bad frame in the middle can be reached only by discarding everything after it, or by typing other numbers over its cells. The second way keeps the row in the average with invented values. RESET is coarser still, because it clears all CAPTURE_ROWS rows.

The second gap is that the panel does not say which row is responsible. UpdateTeachScatter writes two integers into DispTP1MaxDeltaXY and DispTP1MaxDeltaInt and keeps nothing about where they come from. With dozens of rows the operator has to compare columns by eye against the mean grid. Removing rows is of little use without that information, so I treat marking and removing as one feature.

An example with four frames makes this concrete. Say X is 1000, 1500, 1002, 1004, while Y is 2000 and the intensity is 500 in every frame. The truncated mean of X is 1126, and the distances in the colour plane are 126, 374, 124 and 122. The display therefore shows 374 for the colour and 0 for the intensity. Today, dropping the 1500 frame takes three presses of Undo, which leaves the counter at 1 and loses the frames with 1002 and 1004.

With the new behaviour the X and Y cells of the second row are highlighted. Removing that row moves the later frames up, so the first three rows hold 1000, 1002 and 1004, the fourth row is zeroed, and the counter reads 3. The mean of X becomes 1002 and the colour deviation becomes 2. The rows with 1000 and 1004 are now both 2 away, so both are highlighted.

To find the farthest rows I do not want a second copy of the distance arithmetic. ScatterOf already gives the largest distance over a list of frames, truncated to integers, so calling it with a list of one frame gives that frame's own distance in the same units. A row is farthest when its own value equals the value for all frames. The marks then cannot disagree with the displays, including in the way the 3D modes count the intensity into the colour distance.

Ties are all marked, because picking the first one would suggest a difference that the displayed integer does not have. A deviation of 0 marks nothing. This covers a single captured frame, which is its own mean, and a set of identical frames. In the 3D modes only the colour distance is considered, and the mark covers the intensity cell as well because that distance includes it. In the other modes the intensity has its own mark in the intensity column.

The marks are drawn in UpdateTeachScatter, since that is where the deviations are computed and it already reads the calculation mode from the ring. Capture, Undo, a confirmed RESET and hand edits reach it through UpdateTeachMeans, so they all refresh the marks without further work. Every pass first clears the three coordinate columns and then paints, which keeps a mark from surviving on a row that has moved or been zeroed. I use the item background. If the form gives the grid a style sheet that paints its items, that could hide the colour, so this should be checked once on the real panel.

The commands go onto the grid itself as two QAction objects with Qt::ActionsContextMenu. A new button would need a change to the form, and the class declaration has no slot for either command. Lambdas created in the constructor can use the private counter and frame readers, so this unit is enough. The Delete shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus and leaves the key to a cell editor that is open.

Removal needs a selection of several rows, so I set ExtendedSelection explicitly instead of depending on what the form says. Any selected cell stands for its whole row. Rows at or beyond the counter are ignored because they hold no captured frame. If nothing captured is selected, the command returns before any question appears.

I ask for confirmation through platform_.Confirm, as RESET does. Undo does not ask, but it also moves the selection: going from 9 to 8 selects the row at index 2, which the operator did not choose. A stray Delete in the grid would then silently take a good frame. The question names the number of rows and the first row number, so such a mistake is visible. I considered a command that restores removed rows instead, but it would have to define what happens after further captures or a full table, and the question is simpler.

RESET processes events before it shows its own question, so a queued Delete key could be served at that moment. The removal returns at once while resetting_ is set, which avoids two questions on top of each other. In the opposite direction the confirmation is probably a modal dialog that blocks the panel's buttons, so I add no second flag.

Removing rows rewrites whole frames, and Capture, Undo, RESET, the mean row and CapturedFrames each have their own loop over six columns. I put that into one row writer and one row reader and use them in all of those places. The values and their order stay the same there. Zeroing a row becomes writing an empty CapturedFrame.

Tests should capture the four frames above, select the second row, accept the question and check the three remaining rows, the zeroed fourth row, the counter, the mean and the deviation. A refused question must leave all of them unchanged, and a selection below the captured rows must not ask at all. For the marks, the cases worth pinning down are one clear outlier, a tie, a single frame without a mark, and a 3D mode where the intensity cell is included. Removing every captured row should end with counter 0 and no marks.

@@ -1,15 +1,23 @@
 /*
  * Runs TEACHP1, where measurement frames taken from the acquisition loop are captured into a
  * values grid, averaged, and written as one teach row into the main panel's GridCtt. The
- * captured-row count lives only as the text of DispTP1Counter. Capture, Undo, RESET and hand edits
- * in the grid all end in UpdateTeachMeans, which recomputes means_ and then the scatter displays.
+ * captured-row count lives only as the text of DispTP1Counter. Capture, Undo, RESET, the removal of
+ * selected rows and hand edits in the grid all end in UpdateTeachMeans, which marks the rows
+ * farthest from the mean and recomputes means_ and the scatter displays.
  * Teach later reads both of these back. Open shows the panel and runs the GO loop under a Transfer
  * operation, unless GO is already running and feeding frames.
  */
 #include "teach/meanteach.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/operation.h"
 #include "core/flags.h"
@@ -24,6 +32,9 @@
 // When the evaluation mode is MIN_DIST, Teach writes this tolerance in place of the chosen colour
 // tolerance.
 constexpr int MIN_DIST_TOLERANCE = 40;
+
+// Background of the cells of the captured rows that lie farthest from the mean.
+constexpr QRgb FARTHEST_COLOUR = 0xFFFFC060;
 
 void SetDisplay(QLineEdit* display, int value) { display->setText(QString::number(value)); }
 
@@ -52,6 +63,93 @@
     ring->setItemText(0, value);
     ring->setItemText(1, distance);
     ring->setItemText(2, distance + "+" + value);
+}
+
+// One row of a TEACHP1 grid; the columns have the order of CapturedFrame.
+void WriteFrame(QTableWidget* grid, int row, const CapturedFrame& frame) {
+    for (size_t col = 0; col < frame.size(); ++col)
+        SetCellWord(grid, row, static_cast<int>(col), frame[col]);
+}
+
+CapturedFrame ReadFrame(const QTableWidget* grid, int row) {
+    CapturedFrame frame{};
+    for (size_t col = 0; col < frame.size(); ++col)
+        frame[col] = CellWord(grid, row, static_cast<int>(col));
+    return frame;
+}
+
+// The captured rows that set the two deviation displays.
+struct FarthestRows {
+    std::set<int> colour, intensity;
+};
+
+// A row is farthest when its own scatter equals that of all frames, so the rows always agree with
+// the displays. Tied rows are all taken; a deviation of 0 has no farthest row. In 3D the colour
+// distance includes the intensity, which then has no rows of its own.
+FarthestRows FarthestRowsOf(const std::vector<CapturedFrame>& frames, const CapturedFrame& means,
+                            bool threeD) {
+    const Scatter largest = ScatterOf(frames, means, threeD);
+    FarthestRows farthest;
+    for (size_t r = 0; r < frames.size(); ++r) {
+        const Scatter own = ScatterOf(std::vector<CapturedFrame>{frames[r]}, means, threeD);
+        const int row = static_cast<int>(r);
+        if (largest.colour > 0 && own.colour == largest.colour) farthest.colour.insert(row);
+        if (!threeD && largest.intensity > 0 && own.intensity == largest.intensity)
+            farthest.intensity.insert(row);
+    }
+    return farthest;
+}
+
+// Clears the marks of every row first: rows move up and are zeroed between two calls.
+void MarkFarthestRows(QTableWidget* grid, const FarthestRows& farthest, bool threeD) {
+    const auto paint = [grid](int row, int column, const QBrush& brush) {
+        if (QTableWidgetItem* item = grid->item(row, column)) item->setBackground(brush);
+    };
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int column : {CAPTURED_X, CAPTURED_Y, CAPTURED_INTENSITY}) paint(r, column, QBrush());
+    const QBrush mark{QColor(FARTHEST_COLOUR)};
+    for (int r : farthest.colour) {
+        paint(r, CAPTURED_X, mark);
+        paint(r, CAPTURED_Y, mark);
+        if (threeD) paint(r, CAPTURED_INTENSITY, mark);
+    }
+    for (int r : farthest.intensity) paint(r, CAPTURED_INTENSITY, mark);
+}
+
+// The rows below `count` with at least one selected cell.
+std::set<int> SelectedRows(const QTableWidget* grid, int count) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+        if (index.row() < count) rows.insert(index.row());
+    return rows;
+}
+
+// Selects exactly these rows (at least one) and brings the first of them into view.
+void SelectRows(QTableWidget* grid, const std::set<int>& rows) {
+    const int first = *rows.begin();
+    grid->clearSelection();
+    grid->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    for (int r : rows)
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->model()->index(first, 0));
+}
+
+std::vector<CapturedFrame> WithoutRows(const std::vector<CapturedFrame>& frames,
+                                       const std::set<int>& rows) {
+    std::vector<CapturedFrame> kept;
+    for (size_t r = 0; r < frames.size(); ++r)
+        if (rows.count(static_cast<int>(r)) == 0) kept.push_back(frames[r]);
+    return kept;
+}
+
+// An entry of the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so an open cell editor keeps its keys.
+QAction* AddGridAction(QTableWidget* grid, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -88,6 +186,44 @@
     connect(ui_.ButtonTP1Teach, &QPushButton::clicked, this, &MeanValueTeach::Teach);
     connect(ui_.GridTP1Values->itemDelegate(), &QAbstractItemDelegate::commitData, this,
             &MeanValueTeach::UpdateTeachMeans);
+
+    // Bad frames are sorted out in the values grid: its context menu selects the farthest rows and
+    // removes the selected ones.
+    ui_.GridTP1Values->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_.GridTP1Values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectFarthest = AddGridAction(ui_.GridTP1Values, "Select farthest rows");
+    connect(selectFarthest, &QAction::triggered, this, [this] {
+        const FarthestRows farthest =
+            FarthestRowsOf(CapturedFrames(), means_, Is3D(RingCode(main_.EditCalcmode)));
+        std::set<int> rows = farthest.colour;
+        rows.insert(farthest.intensity.begin(), farthest.intensity.end());
+        if (!rows.empty()) SelectRows(ui_.GridTP1Values, rows);
+    });
+    QAction* removeSelected = AddGridAction(ui_.GridTP1Values, "Remove selected rows");
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setAutoRepeat(false);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // RESET serves events before it asks: a queued Delete key must not ask on top of it.
+        if (resetting_) return;
+        QTableWidget* grid = ui_.GridTP1Values;
+        const std::vector<CapturedFrame> frames = CapturedFrames();
+        const std::set<int> rows = SelectedRows(grid, static_cast<int>(frames.size()));
+        if (rows.empty()) return;
+        const int first = *rows.begin();
+        const QString question =
+            QString("Do you really want to remove %1 captured row(s), beginning with row %2?")
+                .arg(static_cast<int>(rows.size()))
+                .arg(first + 1);
+        if (!platform_.Confirm("ATTENTION!", question)) return;
+        // The frames behind a removed row move up; the rows this frees at the end become zero.
+        const std::vector<CapturedFrame> kept = WithoutRows(frames, rows);
+        for (size_t r = 0; r < frames.size(); ++r)
+            WriteFrame(grid, static_cast<int>(r), r < kept.size() ? kept[r] : CapturedFrame{});
+        const int count = static_cast<int>(kept.size());
+        SetCounter(count);
+        grid->setCurrentCell(std::min(first, std::max(count - 1, 0)), 0);
+        UpdateTeachMeans();
+    });
 }
 
 // The display's text is the only store of the count. CapturedFrames clamps it before use.
@@ -126,8 +262,8 @@
     grid->setCurrentCell(c - 1, 0);
     const MeasurementFrame& f = acquisition_.frame;
     // Same column order as the grids: red, green, blue, then x, y, intensity.
-    const uint16_t values[6] = {f.red, f.green, f.blue, f.x, f.y, f.intensity};
-    for (int col = 0; col < 6; ++col) SetCellWord(grid, c - 1, col, values[col]);
+    const CapturedFrame values = {f.red, f.green, f.blue, f.x, f.y, f.intensity};
+    WriteFrame(grid, c - 1, values);
     UpdateTeachMeans();
 }
 
@@ -137,7 +273,7 @@
     const int c = std::max(Counter() - 1, 0);
     SetCounter(c);
     ui_.GridTP1Values->setCurrentCell(c >= 6 ? c - 6 : 0, 0);
-    for (int col = 0; col < 6; ++col) SetCellWord(ui_.GridTP1Values, c, col, 0);
+    WriteFrame(ui_.GridTP1Values, c, CapturedFrame{});
     UpdateTeachMeans();
 }
 
@@ -153,8 +289,7 @@
     QCoreApplication::processEvents();
     if (platform_.Confirm("ATTENTION!", "Do you really want to reset the table?")) {
         SetCounter(0);
-        for (int r = 0; r < CAPTURE_ROWS; ++r)
-            for (int col = 0; col < 6; ++col) SetCellWord(ui_.GridTP1Values, r, col, 0);
+        for (int r = 0; r < CAPTURE_ROWS; ++r) WriteFrame(ui_.GridTP1Values, r, CapturedFrame{});
         ui_.GridTP1Values->setCurrentCell(0, 0);
         UpdateTeachMeans();
     }
@@ -166,24 +301,26 @@
     // between 0 and CAPTURE_ROWS rows.
     std::vector<CapturedFrame> frames(static_cast<size_t>(std::clamp(Counter(), 0, CAPTURE_ROWS)));
     for (size_t r = 0; r < frames.size(); ++r)
-        for (int col = 0; col < 6; ++col)
-            frames[r][col] = CellWord(ui_.GridTP1Values, static_cast<int>(r), col);
+        frames[r] = ReadFrame(ui_.GridTP1Values, static_cast<int>(r));
     return frames;
 }
 
 void MeanValueTeach::UpdateTeachMeans() {
     // means_ must be set before the scatter, which measures deviations from it.
     means_ = MeanOf(CapturedFrames());
-    for (int col = 0; col < 6; ++col) SetCellWord(ui_.GridTP1Mean, 0, col, means_[col]);
+    WriteFrame(ui_.GridTP1Mean, 0, means_);
     UpdateTeachScatter();
 }
 
 void MeanValueTeach::UpdateTeachScatter() {
     // The 3D choice comes from the main panel's calculation-mode ring.
-    const Scatter s =
-        ScatterOf(CapturedFrames(), means_, Is3D(RingCode(main_.EditCalcmode)));
+    const bool threeD = Is3D(RingCode(main_.EditCalcmode));
+    const std::vector<CapturedFrame> frames = CapturedFrames();
+    const Scatter s = ScatterOf(frames, means_, threeD);
     SetDisplay(ui_.DispTP1MaxDeltaXY, s.colour);
     SetDisplay(ui_.DispTP1MaxDeltaInt, s.intensity);
+    // The marks show which rows the two numbers come from.
+    MarkFarthestRows(ui_.GridTP1Values, FarthestRowsOf(frames, means_, threeD), threeD);
 }
 
 // Choice 2 wraps to 16 bits, e.g. 65000 + 1000 gives 464. Any other index, such as -1 with nothing
